Quest 40's map is written several times over. The edges of its rooms are repeated as bare numbers across the four wall tables and in a comment, while the coins, levers, gates, arrival spots and treasure are tied to those rooms only by eye. Moving a floor or the shaft means finding every copy, and a missed one compiles silently into a gap or a misplaced object. State each room's edges once, and have the build reject a listed placement outside its room, a lever or store without a script, and blocks that start out of step with their levers. The quest must play exactly as before.

The wall tables of this quest describe a small map, but they describe it as loose segments. The middle hall's floor at y 351 stands in `kDown` as `{200, 560, 351}` and again in `kLeft` in both `{200, 341, 351}` and `{560, 351, 361}`. The shaft's left edge, x 395, is in `kUp`, `kDown` and `kLeft`, and the comment above the tables repeats it as well. None of these copies knows about the others.

The cost shows as soon as someone adjusts the map. Suppose the shaft is to be widened by moving its left edge from 395 to 385. Under the present lines that means three table entries and a comment. If the `kLeft` entry is forgotten, the file still compiles, and the wall stands 10 pixels inside the opening that the ceiling and the vault's floor now leave. Only playing the quest, or a test that happens to walk there, would reveal it.

The root cause is that the rooms exist only in the comments. So I want a `Room` with its left, right, ceiling and floor edges, and the wall tables built from rooms. Where two rooms share an edge, the second takes it from the first: `kHall` starts at `kWest.right`, and `kShaft` runs from `kVault.floor` to `kHall.ceiling`. With that, the shaft's left edge is a single 395, and the hall's floor is a single 351.

Most segments are a whole side of a room, so `ceilingOf`, `floorOf`, `leftOf` and `rightOf` cover them. The remaining vertical walls are mostly steps between neighbouring floors. `stepDown(kWest, kHall)` gives x 200 from 341 to 351, which is the present `{200, 341, 351}`, and `stepUp(kEast, kNook)` gives `{740, 331, 361}`. Having two functions keeps y1 above y2 in both directions, which is how the present entries are written.

A few walls do not belong to one room, and I leave them as explicit entries made of room edges. The middle floor's ceiling is interrupted by the shaft, so it stays two pieces, as does the vault's floor. The bottom ceiling runs over the whole width in one piece. The last right wall goes from the nook's ceiling down to the east room's floor, which gives `{800, 250, 361}` as now, even though the nook's own floor is at 331. Using `rightOf(kNook)` there would look tidier but would shorten the wall to 331, and this work must not alter a wall.

The order of the entries matters too, or at least might. The engine and the tests read these same tables, and I don't want to rely on none of them caring about order. Each table therefore keeps its present sequence: `kDown` still begins with the vault's two floor pieces, then goes west to east along the middle floor, then along the bottom floor.

Naming the rooms solves the walls, but the objects still carry absolute coordinates. One option is to place them relative to a room, so that moving the room moves its contents. I decide against it, because the absolute coordinates are presumably what one compares with the background picture, and `{180, 300}` is easier to find there than an offset from a corner. Moving a room's ceiling should also not silently drag a lever with it. A compile-time check keeps the numbers readable and still catches the mismatch.

The check is `inside`, which takes a room and anything with an `x` and a `y`. It includes the left and ceiling edges and excludes the right and floor edges. The inclusive ceiling is needed: the second hammer is at `{520, 400}` and the bottom gate at `{290, 400}`, exactly on the bottom floor's ceiling of 400. On top of it, `lieIn` pairs a list with the rooms its entries belong in, and it also fails when the two counts differ, so a sixth coin cannot be added without saying where it lies. Take the coin at `{745, 300}`, meant for the nook that starts at x 740. If a slip turns it into `{735, 300}`, today's file builds and the coin lies before the nook instead of in it; with the check, `lieIn` returns false and the build stops.

These checks test the position point, which I take to be the top left corner of a picture, and not its whole extent. That is a deliberate limit. The second teleporter stands at `{30, 390}`, above the bottom floor's ceiling of 400, so a rule that objects must lie inside would reject a placement that is presumably intended. The low shaft block at `{390, 196}` likewise begins 5 pixels left of the shaft. So I check the five horizontal gates by name through the block enum, and I leave the two shaft blocks and the teleporter entries out.

The arrival spots deserve a check because a teleporter sets the dude down there without any wall being crossed. The dude's start goes with them, since `{85, 290}` should stay in the west room. The bag is similar: its picture is drawn at 380, 52 from the drawing table, while the goal `{374, 70, 76, 32}` lives in the layout. I give the bag a named spot beside the arrivals, draw it from there, and assert that the spot and both corners of the goal, (374, 70) and (450, 102), lie in the vault.

The other silent dependency is list order. A lever finds its script by index, so `kLeverScripts` must be as long as `kLevers`, and the same holds for stores. `kBlocks` is indexed by the enum ending in `kWestGate2`, so its size must be one more than that. Comparing sizes in `static_assert` covers this cheaply.

The last relation is the quest's own. All three levers start in position 0, and that position has effects which say which blocks stand. The blocks' `presentAtStart` flags say it a second time. If the two disagree, pulling a lever round to its first position would not restore the opening state. `blocksMatchLevers` walks the effects of each starting position and compares a `BlockAppear` or `BlockVanish` with the flag, skipping any other kind of effect, because this quest's levers use only those two. An index past the end of `kBlocks` also fails, since a constant expression may not read outside an array.

As an example, turn the second west gate at `{247, 250}` from `kAbsent` to `kPresent`. Today this compiles, and the gate simply stands from the start. With the check, any starting position that makes this block vanish turns the function's result into false, and the message points at the blocks and levers. The intended state passes, because an absent block agrees with `BlockVanish` and a present one with `BlockAppear`.

Everything here is evaluated by the compiler, and `kQuest40` keeps its name and type, so the rest of the program should notice nothing. The new standard headers are for `std::size`, `std::size_t` and `std::initializer_list`. The assertions pin the relations by themselves. What a test should add is the walls' values: comparing the four tables with the present numbers, in order, proves the rewrite exact, with the last right wall and the two split surfaces as the entries most likely to slip.

@@ -3,6 +3,12 @@
 // the middle hall's lever clears the shaft's lower block, but only the east room's lever clears
 // the upper one, and that lever shuts the east room's gate behind the dude. The two hammers break
 // what the levers leave standing; the teleporters are the way round a gate.
+// The rooms' edges are written once, in the Room constants; the static_asserts hold the other
+// tables to them and to one another.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -12,22 +18,61 @@
 
 // Walls, start and goal.
 
-// The vault (x 330 to 500, y 40 to 160) stands on the shaft (x 395 to 440) that rises from the
-// middle floor (ceiling 250; the west room 230) to its floor. The middle floor's rooms step down
-// from west to east; the bottom floor (ceiling 400) steps down from its west end to the middle and
-// up again at its east end.
-constexpr HorizontalWall kUp[] = {{330, 500, 40}, {0, 200, 230}, {200, 395, 250}, {440, 800, 250}, {0, 800, 400}};
+// A room by its inner edges; an edge that two rooms share is taken from the first of them.
+struct Room {
+  int left, right, ceiling, floor;
+};
+// The middle floor's rooms step down from west to east, then up to the coin nook.
+constexpr Room kWest{0, 200, 230, 341};
+constexpr Room kHall{kWest.right, 560, 250, 351};
+constexpr Room kEast{kHall.right, 740, kHall.ceiling, 361};
+constexpr Room kNook{kEast.right, 800, kHall.ceiling, 331};
+// The vault stands on the shaft that rises from the middle hall to its floor.
+constexpr Room kVault{330, 500, 40, 160};
+constexpr Room kShaft{395, 440, kVault.floor, kHall.ceiling};
+// The bottom floor steps down from its west end to the middle and up again at its east end.
+constexpr Room kLowWestEnd{0, 100, 400, 460};
+constexpr Room kLowWest{kLowWestEnd.right, 300, kLowWestEnd.ceiling, 480};
+constexpr Room kLowEast{kLowWest.right, 700, kLowWestEnd.ceiling, 490};
+constexpr Room kLowEastEnd{kLowEast.right, 800, kLowWestEnd.ceiling, 470};
+
+constexpr HorizontalWall ceilingOf(Room r) { return {r.left, r.right, r.ceiling}; }
+constexpr HorizontalWall floorOf(Room r) { return {r.left, r.right, r.floor}; }
+constexpr VerticalWall leftOf(Room r) { return {r.left, r.ceiling, r.floor}; }
+constexpr VerticalWall rightOf(Room r) { return {r.right, r.ceiling, r.floor}; }
+// The step from a room's floor to that of its eastern neighbour.
+constexpr VerticalWall stepDown(Room west, Room east) { return {east.left, west.floor, east.floor}; }
+constexpr VerticalWall stepUp(Room west, Room east) { return {east.left, east.floor, west.floor}; }
+
+// Whether the position of a placement lies in the room.
+constexpr bool inside(Room r, const auto& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.ceiling && p.y < r.floor;
+}
+// Whether each placement of a list lies in its own room of `rooms`, given in the same order.
+constexpr bool lieIn(const auto& placed, std::initializer_list<Room> rooms) {
+  if (std::size(placed) != rooms.size()) return false;
+  const Room* room = rooms.begin();
+  for (const auto& p : placed) {
+    if (!inside(*room++, p)) return false;
+  }
+  return true;
+}
+
+constexpr HorizontalWall kUp[] = {
+    ceilingOf(kVault), ceilingOf(kWest),
+    {kHall.left, kShaft.left, kHall.ceiling}, {kShaft.right, kNook.right, kHall.ceiling},  // beside the shaft
+    {kLowWestEnd.left, kLowEastEnd.right, kLowWestEnd.ceiling},
+};
 constexpr HorizontalWall kDown[] = {
-    {330, 395, 160}, {440, 500, 160},                   // the vault's floor
-    {0, 200, 341},   {200, 560, 351}, {560, 740, 361},  // the middle floor's rooms
-    {740, 800, 331},                                    // the east room's coin nook
-    {0, 100, 460},   {100, 300, 480}, {300, 700, 490},  // the bottom floor
-    {700, 800, 470},
-};
-constexpr VerticalWall kLeft[] = {{330, 40, 160}, {395, 160, 250}, {200, 341, 351},
-                                  {560, 351, 361}, {100, 460, 480}, {300, 480, 490}};
-constexpr VerticalWall kRight[] = {{500, 40, 160}, {440, 160, 250}, {200, 230, 250},
-                                   {740, 331, 361}, {700, 470, 490}, {800, 250, 361}};
+    {kVault.left, kShaft.left, kVault.floor}, {kShaft.right, kVault.right, kVault.floor},  // beside the shaft
+    floorOf(kWest), floorOf(kHall), floorOf(kEast), floorOf(kNook),
+    floorOf(kLowWestEnd), floorOf(kLowWest), floorOf(kLowEast), floorOf(kLowEastEnd),
+};
+constexpr VerticalWall kLeft[] = {leftOf(kVault), leftOf(kShaft), stepDown(kWest, kHall), stepDown(kHall, kEast),
+                                  stepDown(kLowWestEnd, kLowWest), stepDown(kLowWest, kLowEast)};
+constexpr VerticalWall kRight[] = {rightOf(kVault), rightOf(kShaft), {kHall.left, kWest.ceiling, kHall.ceiling},
+                                   stepUp(kEast, kNook), stepUp(kLowEast, kLowEastEnd),
+                                   {kNook.right, kNook.ceiling, kEast.floor}};
 constexpr DudeLayout kDude{85, 290, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{40, kDude, true, {374, 70, 76, 32}};
 
@@ -35,11 +80,24 @@
 
 // Arrival spots: the west room, the bottom floor's two rooms and the middle hall.
 constexpr Spot kWestRoom{130, 290}, kBottomWest{150, 420}, kBottomEast{400, 420}, kMiddleHall{300, 290};
+static_assert(inside(kWest, Spot{kDude.startX, kDude.startY}) && inside(kWest, kWestRoom) &&
+                  inside(kLowWest, kBottomWest) && inside(kLowEast, kBottomEast) && inside(kHall, kMiddleHall),
+              "the dude starts or arrives outside the room meant for him");
+
+// The bag of treasure.
+constexpr Spot kBag{380, 52};
+constexpr GoalArea kGoal = kLayout.goal;
+static_assert(inside(kVault, kBag) && inside(kVault, kGoal) &&
+                  inside(kVault, Spot{kGoal.x + kGoal.width, kGoal.y + kGoal.height}),
+              "the bag and the goal belong in the vault");
 
 constexpr Spot kCoins[] = {{180, 300}, {200, 420}, {240, 420}, {745, 300}, {470, 300}};
 constexpr Spot kFood[] = {{160, 250}};
 constexpr Spot kHammers[] = {{660, 290}, {520, 400}};
 constexpr Spot kStores[] = {{45, 262}};
+static_assert(lieIn(kCoins, {kWest, kLowWest, kLowWest, kNook, kHall}), "a coin lies outside its room");
+static_assert(lieIn(kFood, {kWest}) && lieIn(kHammers, {kEast, kLowEast}) && lieIn(kStores, {kWest}),
+              "food, a hammer or the store lies outside its room");
 
 // Blocks 0 to 5 stand at the start; 6 appears only when the middle hall's lever sets it.
 enum : uint8_t { kWestGate, kEastGate, kShaftLow, kShaftHigh, kBottomGate, kNookGate, kWestGate2 };
@@ -52,7 +110,13 @@
     {715, 250, kHorizontal, kPresent},  // before the coin nook
     {247, 250, kHorizontal, kAbsent},   // a second west gate
 };
+static_assert(std::size(kBlocks) == kWestGate2 + 1, "every block needs its name and its placement");
+static_assert(inside(kHall, kBlocks[kWestGate]) && inside(kHall, kBlocks[kWestGate2]) &&
+                  inside(kHall, kBlocks[kEastGate]) && inside(kEast, kBlocks[kNookGate]) &&
+                  inside(kLowWest, kBlocks[kBottomGate]),
+              "a gate stands outside its room");
 constexpr LeverPlacement kLevers[] = {{110, 236, 0}, {320, 256, 0}, {604, 256, 0}};
+static_assert(lieIn(kLevers, {kWest, kHall, kEast}), "a lever stands outside its room");
 constexpr TeleporterPlacement kTeleporters[] = {
     {10, 250, kBottomWest.x, kBottomWest.y},  // 0: the west room, down
     {30, 390, kWestRoom.x, kWestRoom.y},      // 1: the bottom floor's west room, back up
@@ -80,11 +144,25 @@
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 3, 1), once(Gift::None, 0, 2)}},
 };
+static_assert(std::size(kLeverScripts) == std::size(kLevers) && std::size(kStoreScripts) == std::size(kStores),
+              "every lever and store needs its script");
+
+// Whether the blocks stand at the start as the levers' starting positions would set them.
+constexpr bool blocksMatchLevers() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    for (const LeverEffect& e : kLeverScripts[i].choice[kLevers[i].position]) {
+      if (e.effect != Effect::BlockAppear && e.effect != Effect::BlockVanish) continue;
+      if (kBlocks[e.index].presentAtStart != (e.effect == Effect::BlockAppear)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksMatchLevers(), "a block's start differs from what its lever's starting position sets");
 
 constexpr DrawLine exitPad(Spot s) { return picture(12, s.x - 5, s.y + 42, 1.4f, 1.4f); }
 
 constexpr DrawLine kDrawing[] = {
-    picture(34, 380, 52, 0.9f, 0.9f),  // the bag of treasure in the vault
+    picture(34, kBag.x, kBag.y, 0.9f, 0.9f),  // the bag of treasure in the vault
     kTeleporterPads,
     exitPad(kWestRoom),
     exitPad(kBottomWest),
